The case for a counted play that cannot be written covers just one situation: write-behind is on, a single write fails, and the next section write succeeds. Section writes also run in the foreground, a disk can stay full for several plays, and a full save can come before the next play. We want these cases pinned down too, so that a lost play count is noticed in either mode. The import case should also go on until the disk has room again and show that the new title reaches the file. The existing counted-play case may get a name that fits both modes.

The present case for counted plays calls SetWriteBehind(true) and then lets a play fail on a full disk. Its comment and its name both speak of the writer thread, so the foreground way of writing a play is outside what it claims and what it runs. A play that was dropped after a foreground failure would pass this case unnoticed.

That matters because the foreground is the default of the section writer, and tools use it. The contract of TSectionWriter says that the edits of a failed write are kept and go into the next write of the same file in either mode. The same contract says that Flush answers false while such edits wait. So the checks that exist for the writer thread should hold unchanged for the foreground.

I make the mode a test parameter instead of writing a second copy of the case. A fixture derived from FailedWrites and WithParamInterface<bool> keeps the reset of FileGuard and supplies GetParam(). The case then needs SetWriteBehind(GetParam()) in place of the fixed true, and the rest of its body can stay. A loop over both values, as the rating case probably uses, would indent the whole body and run both modes as one test.

Take the play of the first title as an example. Under the present lines the mode is always true, so the play is queued for the writer thread and the failure shows at FlushWrites. With the parameter the same play runs twice, once with false and once with true. With false the write fails on the caller's thread inside CountPlay, and FlushWrites must still answer false because the edit waits.

The old name says that the write failed on the writer thread, which becomes false for half of the runs. I therefore shorten it to ASectionWriteThatFailedIsKeptForTheNextOne and mend the comment above it, as well as the sentence in the opening comment. Anyone who filters tests by the old name has to use the new one. The instantiation gives the two runs the suffixes Foreground and WriteBehind, so a failing run names its mode.

The second gap is a disk that stays full. One failure shows that an edit is kept, but it does not show that a later failure leaves the earlier edits in place. An implementation that stored only the edits of the most recent failed write would satisfy a single failure followed by a success. The new case therefore lets the plays of titles 0 and 1 fail one after the other, and the play of title 2 succeeds afterwards.

The flush after each of the two failing plays is deliberate. In write-behind mode, two plays queued quickly could go into one write together, and then only one failure would take place. Flushing between them forces two separate attempts, and each flush must answer false. After the third play, the file has to give a PlayCount of 1 for titles 0, 1 and 2. If the second failure replaced the edits of the first, title 0 would read 0.

In that case I also compare the bytes of the file with those read right after Load. IniDocument::Save promises that a failed save leaves the old file whole, and two failures in a row are a good moment to check it. For the list of failures I only ask that it contains DM_DB.dmd after the two failures. Whether a repeated failure of the same file takes one entry or two is not what this case is about, so I do not fix it here.

The third gap is the full save. The section writer treats kept edits as obsolete once the file was written in full from memory. The new case lets one play fail, checks that it waits, and then calls Save with room on the disk. Afterwards Save and FlushWrites must answer true, FailedWrites must be empty, and a reopened database must read a PlayCount of 1. The last check matters most, because an edit that was discarded without its value being in the file would be exactly the loss these tests guard against.

The import case stops at the text of the failure message. It shows that the failure is reported, but not that the imported title is still there to be saved. I continue it with a Save outside WithFullDisk: the failure must be gone, and the database file must contain neu.wav. Under the present lines, an import that reported its failure correctly and then dropped the title from memory would pass that part of the test. With the continuation it fails. I call Save on the database and do not run the import again, since a second run would test the scan and not the recovery.

I considered checking how often the failure listener is called during repeated failures. FileGuard promises a call whenever FailedWrites changes, but a second failure of the same file may or may not count as a change. A number there would pin an assumption, so I leave it out. I also leave a full save that itself fails while edits are waiting to a separate case, because it would mix two questions in one test.

No program code has to change, as every expectation follows from the contracts of FileGuard, TSectionWriter and DMMusicDB. The only new include is string, for the return type of the function that names the parameter. The additional cases each load a large database, because a small one would fit under the 64 KiB limit and the write would succeed. That costs some run time, but without it the full disk would have no effect.

@@ -1,6 +1,6 @@
 // Issue 31, mends 4 and 5: no failure is reported as success. A failed write is kept until the
 // file is written again (the window tells the operator once and shows it in the status bar), no
-// title is marked written that was not, the edits of a failed write on the writer thread are not
+// title is marked written that was not, the edits of a failed section write are not
 // lost; the day's backup is one per calendar day also in a program that runs for a week, and a
 // failed backup is tried again and reported.
 #include "core/base/FileGuard.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 struct FailedWrites : ::testing::Test {
@@ -43,6 +45,9 @@
         paths << (failure.backup ? "backup:" : "") + QFileInfo(failure.path).fileName();
     return paths;
 }
+
+// Section writes in the foreground (false, the default) and on the writer thread (true).
+struct FailedSectionWrites : FailedWrites, ::testing::WithParamInterface<bool> {};
 
 // A rating on a full disk: the title stays changed, the failure is kept and told; once the disk
 // has room the next save writes it and the failure is gone.
@@ -81,14 +86,14 @@
     }
 }
 
-// A counted play whose section write fails on the writer thread: the failure reaches the
-// operator, and the edit goes into the next write instead of being lost.
-TEST_F(FailedWrites, ASectionWriteThatFailedOnTheWriterThreadIsKeptForTheNextOne)
-{
-    MusicDBRig rig;
-    MusicDBRig::Write(rig.DbPath(), LargeDatabase());
-    rig.db->Load();
-    rig.db->SetWriteBehind(true);
+// A counted play whose section write fails, in either mode: the failure reaches the operator,
+// and the edit goes into the next write instead of being lost.
+TEST_P(FailedSectionWrites, ASectionWriteThatFailedIsKeptForTheNextOne)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.DbPath(), LargeDatabase());
+    rig.db->Load();
+    rig.db->SetWriteBehind(GetParam());
     TPlayerTitle* first = rig.db->TitleAt(0);
     TPlayerTitle* second = rig.db->TitleAt(1);
     WithFullDisk([&] {
@@ -107,7 +112,59 @@
     EXPECT_EQ(rig.db->TitleAt(1)->PlayCount, 1);
 }
 
-// The full save after an import: a failure is no success.
+// A disk that stays full: a further failure keeps its edit beside the earlier one, and the first
+// write that succeeds brings them all into the file.
+TEST_P(FailedSectionWrites, TheEditsOfRepeatedFailuresAreAllKept)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.DbPath(), LargeDatabase());
+    rig.db->Load();
+    rig.db->SetWriteBehind(GetParam());
+    const QByteArray before = MusicDBRig::Read(rig.DbPath());
+    WithFullDisk([&] {
+        for (const int index : {0, 1}) {
+            rig.db->CountPlay(*rig.db->TitleAt(index));
+            // The flush keeps the two plays from going into one write.
+            EXPECT_FALSE(rig.db->FlushWrites()) << index;
+        }
+        return true;
+    });
+    EXPECT_TRUE(FailedPaths().contains("DM_DB.dmd"));
+    EXPECT_TRUE(MusicDBRig::Read(rig.DbPath()) == before) << "the old file stays whole";
+
+    rig.db->CountPlay(*rig.db->TitleAt(2));
+    EXPECT_TRUE(rig.db->FlushWrites());
+    EXPECT_TRUE(FileGuard::FailedWrites().empty());
+    rig.Reopen();
+    rig.db->Load();
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(rig.db->TitleAt(index)->PlayCount, 1) << index;
+}
+
+// A full save writes the catalogue from memory: the play that waited is in the file, and nothing
+// waits for a next section write any more.
+TEST_P(FailedSectionWrites, AFullSaveBringsTheWaitingEditIntoTheFile)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.DbPath(), LargeDatabase());
+    rig.db->Load();
+    rig.db->SetWriteBehind(GetParam());
+    WithFullDisk([&] {
+        rig.db->CountPlay(*rig.db->TitleAt(0));
+        return rig.db->FlushWrites();
+    });
+    EXPECT_FALSE(rig.db->FlushWrites());
+
+    EXPECT_TRUE(rig.db->Save());
+    EXPECT_TRUE(rig.db->FlushWrites()) << "superseded by the full save";
+    EXPECT_TRUE(FileGuard::FailedWrites().empty());
+    rig.Reopen();
+    rig.db->Load();
+    EXPECT_EQ(rig.db->TitleAt(0)->PlayCount, 1);
+}
+
+// The full save after an import: a failure is no success, and the imported title is still there
+// for the next full save.
 TEST_F(FailedWrites, TheFullSaveAfterAnImportReportsItsFailure)
 {
     MusicDBRig rig;
@@ -131,6 +188,10 @@
     EXPECT_TRUE(FileGuard::FailureMessageText(failures.front())
                     .startsWith(QString::fromUtf8("Die Datei \"") + rig.DbPath() +
                                 QString::fromUtf8("\" konnte nicht gespeichert werden")));
+
+    EXPECT_TRUE(rig.db->Save());
+    EXPECT_TRUE(FileGuard::FailedWrites().empty());
+    EXPECT_TRUE(MusicDBRig::Text(rig.DbPath()).contains("neu.wav"));
 }
 
 // Mend 4: one backup per calendar day, also across a week of one run; a failed backup is tried
@@ -190,4 +251,9 @@
         EXPECT_FALSE(FileGuard::IsBackupDayName(bad)) << bad;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, FailedSectionWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                             return mode.param ? "WriteBehind" : "Foreground";
+                         });
+
 }  // namespace
